When the game sets no quit or main-menu callback, Quit on the main menu and Quit to Main Menu on the pause menu look and sound like working buttons, yet do nothing. Show them as unavailable, without the confirm sound, so players are not misled.

Both quit buttons depend on callback ids that the game may leave at 0. On the main menu, `quit.activate` is built directly from `quit_callback_id`, and `lumek_invoke_callback` does nothing for id 0. On the pause menu, the action behind item 2923 checks `main_menu_callback_id != 0` and otherwise returns without doing anything. In both cases the builder never looks at the id, so the item keeps the normal `MenuItem` colours and its confirm sound. The player hears a confirmation and nothing follows.

Restart Run already handles a missing callback by being left out, and I could treat the quit buttons the same way. I prefer to keep them in place. Item 2923 sits in the middle of the focus chain, between Settings or Restart Run and Back, so leaving it out would mean more conditional links on both sides. A quit entry is also something players look for, so a greyed one tells them more than a gap. The menu kit already has `locked_colours`, described as the look of an entry that does nothing now, which is exactly this state.

A small helper can apply those colours, put "Unavailable" in the item's `detail` text at the top right, and clear `confirm_sound`. I leave `sublabel` alone, so the pause button still reads "Leave the current run." underneath. The ids, links and `activate` actions stay as they are, and the buttons can still take focus. In the pause builder the helper has to run right after item 2923 is pushed, while `items->back()` still refers to it and before Back is added.

With `quit_callback_id` at 0, Quit today has box colour 24, 24, 32 and `confirm_sound` 1; afterwards it has box colour 30, 30, 36 and `confirm_sound` 0. With an id of 5, both values stay at 24, 24, 32 and 1. Each build makes its items afresh, so a callback set later unlocks the button on the next build. A test should build each page with the id at zero and non-zero, compare colours, `detail` and `confirm_sound`, and check that item 2930 is never greyed.

@@ -66,6 +66,16 @@
   if (ctx.main_menu_callback_id != 0) lumek_invoke_callback(ctx.callbacks, arg, ctx.main_menu_callback_id, 0);
 }
 
+// Marks a button whose callback the game has not set: grey, tagged as unavailable and without the
+// confirm sound. The item keeps its id, its action and its focus links, so the chain around it is
+// the same whether or not it is locked.
+void lock_button(MenuItem& it) {
+  locked_colours(it);
+  it.detail = "Unavailable";
+  it.detail_right = 1;
+  it.confirm_sound = 0;
+}
+
 MenuItem item(uint32_t id, MenuItemKind kind, int32_t object, const char* label) {
   return make_item(id, kind, object, label);
 }
@@ -91,6 +101,8 @@
   MenuItem quit = item(105, MenuItemKind::button, 422, "Quit");
   quit.activate = invoke(bctx.context->quit_callback_id);
   quit.nav_up = 102;
+  // Callback id 0 means that the game set no quit action, and confirming would do nothing.
+  if (bctx.context->quit_callback_id == 0) lock_button(quit);
   items->push_back(quit);
   out = MenuBuild{};
   out.layout_id = 4;
@@ -127,6 +139,9 @@
   if (restart) button(2922, 422, "Restart Run", "Restart from the first level.", menu_pause_restart, 2921, 2923);
   button(2923, 423, "Quit to Main Menu", "Leave the current run.", menu_pause_quit_to_menu, restart ? 2922 : 2921,
          2930);
+  // pause_quit_to_menu does nothing without a main menu callback. The last item is still 2923 here,
+  // so this has to stay ahead of the Back button.
+  if (bctx.context->main_menu_callback_id == 0) lock_button(items->back());
   button(2930, 430, "Back", nullptr, menu_pause_resume, 2923, 0);
   out = MenuBuild{};
   out.layout_id = 4;
